The scenario test for `cerebrix-solve` gets its exit status 1 from one run that mixes a uniquely solvable puzzle with four files that fail for different reasons. If one of those reasons stopped counting, the others would hide it. Each failing file should be shown to be enough, alone and on either side of a good one. The saved game's line in the successful run should be checked too.

The mixed run passes `large.txt two.txt none.non bad.txt missing.map` to `Solve` and expects status 1, and the loop after it compares each printed line with a prefix from `expected`. The lines are therefore checked one by one, but the status is a single number for five files. Four of those files should each prevent success, so the number does not say which of them did. If the program stopped counting `missing.map` as a failure, `two.txt` would still make the status 1 and the test would pass. The order is a second blind spot. Because `large.txt` comes first, nothing in this run shows that a good file given later leaves an earlier failure in place.

I want to run each failing file in three arrangements: alone, before `large.txt` and after it. With four failing files this makes twelve short runs. The alone case shows that the reason itself fails the run. The other two catch a status that is overwritten by the last file or fixed by the first. For example, `missing.map large.txt` must give status 1 and two lines, the first beginning with the `missing.map` entry of `expected` and the second with the `large.txt` entry. Today only the five-file run checks these files together, and there a program that kept just the last file's result could still return 1, because `missing.map` stands last.

I could write the arrangements out as a separate table of arguments and texts, but that would repeat messages that `expected` already holds, and the two copies could drift apart. Each entry starts with the file name followed by a colon, so the argument can be cut from the entry itself. Keeping the loop in the same test also means that the puzzle files already written to `folder` serve again. An arrangement is then just a list of indices into `expected`, and the same indices say which prefix belongs to which printed line.

The successful run has a similar gap. The check there on `unique.lines[2]` pins down `large.txt`, but the saved game's line, `unique.lines[1]`, is counted without being read. I will require `small.sav: ` and `, one solution` in it. The size of that puzzle is not something this test states, so I leave the size open instead of guessing it. The verdict is safe to expect, since a successful run means exactly one solution for each file.

The one assumption to confirm is that each kind of failure gives 1 by itself. That is probably so: the mixed run contains all of them and gives 1, while 2 is what the run without arguments gives. I compare with 1 instead of merely with something other than 0, because a crash or a program that cannot be started would also be nonzero. The line count has to be asserted before the lines are indexed, and each message should carry the arguments, so that a failure names its arrangement.

@@ -94,6 +94,9 @@
     EXPECT_NE(unique.lines[2].find("large.txt: 75 x 50, one solution, line logic suffices, "),
               std::string::npos)
         << unique.lines[2];
+    // The saved game stands between them. Its size is left open, its name and verdict are not.
+    EXPECT_NE(unique.lines[1].find("small.sav: "), std::string::npos) << unique.lines[1];
+    EXPECT_NE(unique.lines[1].find(", one solution"), std::string::npos) << unique.lines[1];
 
     const SolveRun mixed = Solve(folder, "large.txt two.txt none.non bad.txt missing.map");
     EXPECT_EQ(mixed.status, 1);
@@ -109,6 +112,25 @@
         // rfind from position 0 can match at the start alone, so this is a prefix test; whatever
         // follows on the line is left open.
         EXPECT_EQ(mixed.lines[i].rfind(expected[i], 0), 0U) << mixed.lines[i];
+    }
+
+    // Any one of the failing files is enough: alone, before a good file and after it. Entry 0 of
+    // expected is the good file, large.txt; each entry begins with the name of its file.
+    for (size_t failing = 1; failing < expected.size(); ++failing) {
+        const std::vector<size_t> orders[] = {{failing}, {failing, 0}, {0, failing}};
+        for (const std::vector<size_t>& order : orders) {
+            std::string arguments;
+            for (const size_t entry : order) {
+                arguments += expected[entry].substr(0, expected[entry].find(':')) + " ";
+            }
+            const SolveRun run = Solve(folder, arguments);
+            EXPECT_EQ(run.status, 1) << arguments;
+            ASSERT_EQ(run.lines.size(), order.size()) << arguments;
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(run.lines[i].rfind(expected[order[i]], 0), 0U)
+                    << arguments << ": " << run.lines[i];
+            }
+        }
     }
 
     EXPECT_EQ(Solve(folder, "").status, 2);
